Buttons connected through ConnectSavePress run their save once for one intention, but only when the clerk uses Enter, Space or the mouse. A button can also be pressed by its own shortcut, such as the Alt+S mnemonic. Holding that combination down can run the save again and insert the records twice. The same happens when the shortcut is pressed again while a slow save is still running. Such repeats and presses should not run the save, whether or not the platform flags auto-repeat. A later, separate press must save again, and an ambiguous shortcut must still move the focus.

The guard in SavePress works by filtering the button's events. Its eventFilter ends in a default branch that returns false, and a QEvent::Shortcut takes that branch. Qt sends this event to a button when its mnemonic or its assigned shortcut is typed, and the button answers it by clicking itself. So the shortcut is a way to press the button that the filter lets through untouched. The program promises that a held key and a press during a running save do not run the save again, and a shortcut breaks that promise in both cases.

The held key is the simpler case. Qt repeats a button's shortcut while the keys stay down, so each repeat becomes another Shortcut event. Once the first save has finished and running_ is false again, the next repeat is an ordinary click. HeldKeys does not help here, because its eventFilter goes on only for KeyPress and KeyRelease, and heldSlot then has to accept the key. A press that a shortcut takes never becomes a KeyPress at all.

The press during a running save is less obvious. The button does not click at once on a Shortcut event: it calls animateClick, which shows the button down and clicks about a tenth of a second later. If a queued Alt+S is handled at the end of a slow save, the delayed click can arrive after running_ has been cleared, and the save runs again. Checking running_ at the time of the click is therefore too late. The Shortcut event itself has to be dropped while running_ is true.

To recognise a repeat I need information that QShortcutEvent does not carry, since it has no auto-repeat flag. Qt does send a ShortcutOverride before it looks the key up among the shortcuts, and that event is a QKeyEvent with a key, a timestamp and the flag. HeldKeys already filters the whole application, so it can judge the press there and always return false, which leaves the override itself undisturbed. SavePress then asks HeldKeys whether the shortcut now arriving comes from a repeat.

A shorter way would be to call setShortcutAutoRepeat on the button with the id from the first Shortcut event. I decide against it because it relies on the platform's flag alone, while judge also accepts a press that arrives while the key is down, or one that is paired with its release. It would also do nothing for the press during a running save. Reusing judge keeps one definition of a repeat. It only has to write its result into a Press that the caller passes, because it now fills press_ directly.

The state for shortcuts stays separate from keys_ and press_, so that the handling of Enter and Space is not mixed with it. One Key is enough, for the last key pressed, because a keyboard repeats only that one. When a different key comes, the Key starts afresh. With Alt+S this means that pressing Alt again clears whatever was remembered for S, so a lost release of S does not block the next use of the mnemonic.

The same ShortcutOverride event passes from the window to the focused widget and its parents, and the application filter sees it at each stop. Judged at every stop, the very first press would look like a repeat, because the key would already count as down. I therefore compare the event pointer, the timestamp, the flag and the key with the last judgement, and skip an event that was already judged. A real release clears that judgement and records its time for the pairing rule.

Take Alt+S with its first press stamped 1000 and a flagged repeat stamped 1500. Today both Shortcut events reach the button, and if the save is done by 1500 it runs twice. With the new check the first press is judged not to be a repeat and saves, while the one at 1500 is dropped. Without the flag, a release and a press both stamped 1500 are 0 ms apart, which is within the RepeatGap of 50, so that press is dropped too. If the clerk lets go at 1100 and presses again at 1400, the gap is 300 ms, and the save runs again as it should.

An ambiguous shortcut needs an exception. When two widgets share a mnemonic, Qt marks the event as ambiguous and the button only takes the focus. No save follows from that, so SavePress passes such an event on before it looks at anything else. Buttons that are not connected through ConnectSavePress keep their shortcut behaviour, because only SavePress acts on the judgement.

A test should hold a mnemonic on a connected button by sending flagged repeats after the first save has ended, and expect one save. It should then release the key, press again and expect a second one. Another case should queue the shortcut during a save, wait longer than the click animation and still count one save. A last one should give two buttons the same mnemonic and check that the focus still moves.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <algorithm>
 
 namespace qv {
@@ -68,6 +69,9 @@
         return keys;
     }
 
+    // Whether the shortcut being handed out now comes from the repeat of a key held down.
+    bool shortcutRepeats() const { return shortcutPress_.repeat; }
+
     void spend()
     {
         for (Key &k : keys_)
@@ -88,9 +92,19 @@
                 spend();
             return false;
         }
+        if (type == QEvent::ShortcutOverride) {
+            // Sent before the key is looked up among the shortcuts. A press that a shortcut takes
+            // never comes as a key press: this is the only sight of it.
+            judgeShortcut(static_cast<QKeyEvent *>(event));
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::KeyRelease && !ke->isAutoRepeat() && ke->key() == shortcutKey_) {
+            shortcutPress_ = Press();
+            shortcutHold_ = {false, false, 0, clock_.elapsed(), ke->timestamp()};
+        }
         const int slot = heldSlot(ke->key());
         if (slot < 0)
             return false;
@@ -107,7 +121,7 @@
         // A press passes from the window to the focused widget and on to its parents while each
         // leaves it: it is judged once, where it arrives first.
         if (!samePress(ke, watched))
-            judge(ke, k);
+            judge(ke, k, press_);
         press_.reached = watched;
         return press_.dropped || (press_.repeat && pressesButton(watched, ke));
     }
@@ -145,7 +159,23 @@
         return w != last && w->isAncestorOf(static_cast<QWidget *>(last));
     }
 
-    void judge(const QKeyEvent *ke, Key &k)
+    // Judges a press on its way to the shortcuts as any other. The same event passes from the
+    // window to the focused widget and on to its parents: it is judged once.
+    void judgeShortcut(const QKeyEvent *ke)
+    {
+        const bool sameKey = ke->key() == shortcutKey_;
+        if (sameKey && shortcutPress_.event == ke && shortcutPress_.stamp == ke->timestamp()
+            && shortcutPress_.flagged == ke->isAutoRepeat())
+            return;
+        if (!sameKey) {
+            shortcutKey_ = ke->key();
+            shortcutHold_ = Key();
+        }
+        judge(ke, shortcutHold_, shortcutPress_);
+    }
+
+    // Finds whether the press repeats the key k, and notes it in press and in the key's state.
+    void judge(const QKeyEvent *ke, Key &k, Press &press)
     {
         const qint64 now = clock_.elapsed();
         // A release that never came (the window that had the focus closed) ends the hold once the
@@ -155,7 +185,7 @@
         const bool repeat = ke->isAutoRepeat() || (k.down && now - k.lastPress <= LostRelease) || pairedWithRelease;
         if (!repeat)
             k.spent = false;
-        press_ = {ke, ke->timestamp(), ke->isAutoRepeat(), nullptr, repeat, k.spent};
+        press = {ke, ke->timestamp(), ke->isAutoRepeat(), nullptr, repeat, k.spent};
         k.down = true;
         k.lastPress = now;
         k.releasedAt = -1;
@@ -165,6 +195,9 @@
     static constexpr qint64 RepeatGap = 50;       // ms between a repeat's release and its press, at most
     static constexpr qint64 LostRelease = 1500;   // ms without a press that ends a hold whose release was lost
     Key keys_[3];
+    int shortcutKey_ = 0;   // the last key on its way to the shortcuts, whichever it is
+    Key shortcutHold_;      // its state; never spent
+    Press shortcutPress_;   // its press, and whether that is a repeat
     Press press_;
     QElapsedTimer clock_;
 };
@@ -224,6 +257,15 @@
         }
         case QEvent::MouseButtonRelease:
             return running_;
+        case QEvent::Shortcut: {
+            // The button's mnemonic or shortcut. An ambiguous one only moves the focus here.
+            if (static_cast<QShortcutEvent *>(event)->isAmbiguous())
+                return false;
+            // The button clicks a moment after this event: a press during the save is dropped
+            // now, since its click could come when the save is over.
+            const HeldKeys *keys = HeldKeys::current();
+            return running_ || (keys && keys->shortcutRepeats());
+        }
         default:
             return false;
         }
